The stored-form tests check a transform written in the other byte order with the swapped binary reader, but not with the read that looks fields up by name. That read has its own byte-order handling, so a mistake there could garble loaded poses unnoticed. Please cover a by-name read of a pose stored without hierarchy links in the swapped order, including that the target keeps its parent.

SwappedReaderReadsTheOtherByteOrder writes the source with kArchiveSkipHierarchy, reverses every group of four bytes and reads the result with SwappedBinaryObjectReader. That exercises a reader whose type fixes the byte order. NamedFieldReader works differently: it is one type for both orders, and its ReadAt swaps a value only when kArchiveSwapped is among the reader's current flags. A passing test of the binary reader therefore says nothing about whether a by-name read honours that flag.

The new case needs the same reversed bytes. The reversal is currently a single dense loop inside the existing test, and a second copy of it would be easy to get subtly wrong. I move it into a helper, SwapWords, which both tests call. The helper changes the vector in place and first checks that the size is a multiple of four, because the loop touches bytes[i + 3]. The existing test keeps its reader, its flags and its comparison of the consumed byte count, so its coverage stays the same.

I considered using the full form with its links, but the reversal is only justified for data made of four-byte values. The present comment gives that reason for the form without links, which consists of floats. How a link's two words are composed would still have to be checked, so I stay with the pose-only form. The layout must be built with kArchiveSkipHierarchy as well, so that it describes the bytes that were written. Init gets kArchiveSwapped alone, because the layout already says that the links are absent. This also lets the test pin down that absent links are left alone: the target starts under another parent and must still have it afterwards.

The source's position x is 1.0f, whose word is 0x3F800000. In the pose-only form the rotation takes the first 16 bytes, so this word lies at offset 16, and after the reversal it reads as 0x0000803F. Taken without swapping, that word is a float of about 4.6e-41, whereas a reader that honours the flag gives 1.0f again. The scale's x of -2.0f goes from 0xC0000000 to 0x000000C0 in the same way. Today no by-name read meets such words; with the new case, ignoring the flag makes the pose comparison fail.

I also assert the reversed word at offset 16 directly. Without that check, a SwapWords that did nothing would be caught only through the reader's result, and the failure would point at the wrong code. The expected constant holds on a machine of either byte order, since the word is written natively, reversed and compared natively. I do not compare the result of the named reader's Close with the stored size, because a read that seeks to fields by position probably gives no such guarantee. The pose and the kept parent are what matter here.

@@ -76,6 +76,16 @@
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   return bits;
+}
+
+// Reverses each group of four bytes, 0 1 2 3 becoming 3 2 1 0. This imitates the other byte order
+// only for data that consists of four-byte values, such as the form without links.
+void SwapWords(std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(bytes.size() % 4, 0u);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    std::swap(bytes[i], bytes[i + 3]);
+    std::swap(bytes[i + 1], bytes[i + 2]);
+  }
 }
 
 class TransformStoredFormTest : public TransformTest {
@@ -158,13 +168,33 @@
 
 TEST_F(TransformStoredFormTest, SwappedReaderReadsTheOtherByteOrder) {
   std::vector<uint8_t> bytes = WriteObject(*source_, kArchiveSkipHierarchy);
-  // Reverses each group of four bytes, 0 1 2 3 becoming 3 2 1 0. This imitates the other byte
-  // order because the form without links consists of four-byte floats only.
-  for (size_t i = 0; i < bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 3]), std::swap(bytes[i + 1], bytes[i + 2]);
+  SwapWords(bytes);
   TransformComponent* copy = Bare();
   EXPECT_EQ(ReadObject<SwappedBinaryObjectReader>(*copy, bytes, kArchiveSkipHierarchy | kArchiveSwapped),
             bytes.size());
   ExpectPoseOf(copy);
+}
+
+// The named reader has one type for both byte orders; the flag given to Init asks for the swapping.
+TEST_F(TransformStoredFormTest, NamedReadReadsTheOtherByteOrder) {
+  std::vector<uint8_t> bytes = WriteObject(*source_, kArchiveSkipHierarchy);
+  SwapWords(bytes);
+  // The position's x, 1.0f or 0x3F800000, follows the four words of the rotation.
+  ExpectWord(bytes, 16, 0x0000803F);
+  ArchiveByteArray array;
+  CopyToArray(bytes, array);
+  FieldLayoutNode layout;
+  BuildObjectFieldLayout(*source_, layout, kArchiveSkipHierarchy);
+  ByteArrayPageSource pages(array);
+  NamedFieldReader reader;
+  reader.Init(&layout, 0, array.Size(), kArchiveSwapped);
+  reader.Open(pages);
+  TransformComponent* other = Bare();
+  TransformComponent* copy = Bare(other);
+  ReadObjectByName(*copy, reader);
+  reader.Close();
+  ExpectPoseOf(copy);
+  EXPECT_EQ(copy->GetParent(), other);
 }
 
 TEST_F(TransformStoredFormTest, LayoutNamesTheFieldsWithTheirTypesAndFlags) {
